The report tests read the program's standard output through a pipe or a terminal, and the full-disk case writes to `/dev/full`. Redirecting the report to a regular file, an ordinary way to keep it, is not covered. Please cover it: a file should receive the same bytes as a pipe, coloured only when colour is forced, even if the sandbox's own output is a terminal. Text written around the report must survive, the missing `/proc` error line must land in the file, and a file system without space must still give status 0. The piped and forced colour runs should also be checked for a clean end.

These tests launch the program through `sandbox::run` and compare what comes back in `out`. That field is filled from a pipe, or from a pseudo-terminal when `terminal` is set. Somebody who keeps a report usually writes `crossns >file`, and then descriptor 1 is neither of the two. The places I am about to change have no case for that, so a fault that shows only with a regular file would go unnoticed.

Three things can differ for a file. The program decides about colour from what its standard output is, so a file could be taken for a terminal. A file has an offset that other commands share, so a program that truncated or repositioned its output would damage text already there, which cannot happen on a pipe. Lastly, a file can run out of space on a real file system, which is close to `/dev/full` but not the same thing.

The sandbox already offers what I need. `sandbox::Options` has a `files` member that names files under `/run` to hand back once the command has ended, and `/run` is a tmpfs belonging to the sandbox. So I can redirect to `/run/report` and read the content from `Outcome::files`, without touching the host and without changing the harness.

I put this into one helper, `runIntoFile`, which takes the same setup, command and options as `sandbox::run` and appends the redirection. It moves the content of the file into `out`, so `EXPECT_CLEAN` and the comparisons read as they do for a pipe. Before that, it checks that the sandbox's own output is empty and that the file exists. Without the first check, a program that wrote part of its report elsewhere would lose that part silently, because the helper overwrites `out`.

An alternative is to let the shell run `cat` on the file after the program. That needs no helper, but the exit status would then be that of `cat` unless every command took care to preserve it, and the file's content would mix with anything that escaped the redirection. Keeping `exec` and reading the file back leaves the program's own end in the outcome, which is what `EXPECT_CLEAN` inspects.

For the expected values I compare with a live piped run instead of adding stored texts. The loopback case already checks `up.out` against `report/loopback-up`, so requiring the file to equal `up.out` ties it to the same text. For the Ethernet host I run both forms in a new test and compare them. The layout can then change later without these checks needing any care, and no new file under the expected outputs is required.

The shared offset needs its own test. With `loUp` as the setup, a brace group writes `before`, a report, `between`, a second report and `after` into one open file. The right content is those three lines with the report twice in between. If the program truncated its output, `before` would be gone, whereas the present piped checks would still pass. I join the commands with `&&`, because with semicolons the last `echo` would hide a failing launch. A second command covers `>>` on a file that already holds a line, since append mode is a separate open flag and a usual way to collect reports.

In the colour test, the present piped run with `TERM=xterm-256color` is checked only for the absence of an escape byte, and the forced one only for `\x1b[92mUP\x1b[0m`. Neither is checked for exit status or standard error, so an empty `piped.out` from a program that failed would satisfy the first check. I add `EXPECT_CLEAN` to both, which also matters because they become the reference for the file runs.

The unforced file run sets `terminal = true` on purpose. The shell's output is then a pseudo-terminal while the program's descriptor 1 is the file, which is the situation of a user typing a redirection at a prompt. Suppose the program wrongly chose colour from `TERM` for anything that is not a pipe. The present lines would all pass, because they only try a pipe and a real terminal; under the new lines the file would hold escape sequences, `piped.out` would not, and the equality would fail. With `CLICOLOR_FORCE=1` the file must equal `forced.out`, so the forced palette is the same for both destinations.

The run without `/proc` prints `Error getting current namespace: no such file or directory` to standard output and ends with status 0. Redirected, that line belongs in the file, with standard error still empty. I keep the command line in one local string so that both runs hide `/proc` in the same way. The redirection at the end applies to the `exec` after `&&`, not to `mount`, and `/run` is a separate mount, so hiding `/proc` should not affect reading the file back.

For the full file system, `/dev/full` rejects every write, but it is a character device. I mount a 64k tmpfs under `/run/small` and fill it before the launch. The filler asks for 1048576 bytes, so it runs out of space well before its end, and it stays bounded even in a broken setup; the launch also depends on the mount having succeeded. Creating the empty report file should still work, because that takes no data block, and the first write then fails with ENOSPC. The expected output is `status=0` followed by `empty`, where the second line proves that the file system really was full.

The whole-text comparisons rely on two launches with the same setup giving the same bytes. The setups here fix the Ethernet address where a link has one, and the argument test relies on the same property with `ethernetHost`. For the repeated report inside one sandbox I use only the loopback setup, so nothing about a second link can settle between the first launch and the second.

@@ -18,6 +18,19 @@
 // exit rather than the report.
 const std::string loUp = "ip link set lo up\n";
 
+// Like sandbox::run, but `command` writes into a regular file on the sandbox's /run. The content of
+// that file becomes the outcome's `out`, so that a check reads the same as for a pipe.
+sandbox::Outcome runIntoFile(const std::string& setup, const std::string& command = "exec \"$CROSSNS\"",
+                             sandbox::Options options = {}) {
+  options.files.push_back("report");
+  auto outcome = sandbox::run(setup, command + " >/run/report", options);
+  // Checked before `out` is replaced: nothing may go past the file to the sandbox's own output.
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.files.count("report"), 1u);
+  outcome.out = outcome.files["report"];
+  return outcome;
+}
+
 TEST_WITH(Report, LoopbackOnlyIsOneEntryThenTheRouteSection, needs::sandbox()) {
   // An empty setup leaves lo as a new network namespace has it: down and without addresses.
   auto down = sandbox::run("");
@@ -28,6 +41,10 @@
   auto up = sandbox::run(loUp);
   EXPECT_CLEAN(up);
   EXPECT_OUTPUT("report/loopback-up", up.out);
+
+  auto upInFile = runIntoFile(loUp);
+  EXPECT_CLEAN(upInFile);
+  EXPECT_EQ(upInFile.out, up.out);
 }
 
 // The Ethernet part of a typical host: a link with an address and a default route through a gateway.
@@ -45,6 +62,31 @@
   EXPECT_CLEAN(outcome);
   EXPECT_OUTPUT("report/ethernet-host", outcome.out);
   EXPECT_EQ(outcome.err, "");
+}
+
+TEST_WITH(Report, FileGetsTheBytesOfAPipe, needs::sandbox()) {
+  auto piped = sandbox::run(ethernetHost);
+  EXPECT_CLEAN(piped);
+  auto inFile = runIntoFile(ethernetHost);
+  EXPECT_CLEAN(inFile);
+  EXPECT_EQ(inFile.out, piped.out);
+}
+
+TEST_WITH(Report, FileKeepsTheTextAroundTheReport, needs::sandbox()) {
+  auto once = sandbox::run(loUp);
+  EXPECT_CLEAN(once);
+
+  // The group shares one open file and its offset, so a program that truncated the file or moved
+  // the offset would damage the lines around it. With && a failing launch is not hidden by an echo.
+  auto grouped = runIntoFile(
+      loUp, "{ echo before && \"$CROSSNS\" && echo between && \"$CROSSNS\" && echo after; }");
+  EXPECT_CLEAN(grouped);
+  EXPECT_EQ(grouped.out, "before\n" + once.out + "between\n" + once.out + "after\n");
+
+  auto appended = sandbox::run(loUp, "echo before >/run/log && exec \"$CROSSNS\" >>/run/log", {.files = {"log"}});
+  EXPECT_CLEAN(appended);
+  EXPECT_EQ(appended.out, "");
+  EXPECT_EQ(appended.files["log"], "before\n" + once.out);
 }
 
 TEST_WITH(Report, ArgumentsChangeNothing, needs::sandbox()) {
@@ -97,20 +139,38 @@
 
   // A pipe gets no escape sequence whatever TERM says, unless colour is forced.
   auto piped = sandbox::run(setup, "exec \"$CROSSNS\"", {.env = {"TERM=xterm-256color"}});
+  EXPECT_CLEAN(piped);
   EXPECT_THAT(piped.out, testing::Not(testing::Contains('\x1b')));
+  // Nor does a file, even when the shell that redirects the program has a terminal itself.
+  auto inFile = runIntoFile(setup, "exec \"$CROSSNS\"", {.terminal = true, .env = {"TERM=xterm-256color"}});
+  EXPECT_CLEAN(inFile);
+  EXPECT_EQ(inFile.out, piped.out);
+
   // Forced colour on a pipe uses the 16-colour code 92 for UP even though TERM names 256 colours.
   auto forced = sandbox::run(setup, "exec \"$CROSSNS\"", {.env = {"TERM=xterm-256color", "CLICOLOR_FORCE=1"}});
+  EXPECT_CLEAN(forced);
   EXPECT_THAT(forced.out, testing::HasSubstr("\x1b[92mUP\x1b[0m"));
+  // Forced colour in a file is the same as on a pipe.
+  auto forcedInFile =
+      runIntoFile(setup, "exec \"$CROSSNS\"", {.env = {"TERM=xterm-256color", "CLICOLOR_FORCE=1"}});
+  EXPECT_CLEAN(forcedInFile);
+  EXPECT_EQ(forcedInFile.out, forced.out);
 }
 
 TEST_WITH(Report, NoProcGivesOneErrorLine, needs::sandbox(),
           needs::unsanitized("the sanitizer runtime reads its options and threads from /proc")) {
   // The empty tmpfs hides /proc/self/ns/net, so the program fails before it lists a link; the
   // message goes to stdout.
-  auto outcome = sandbox::run("", "mount -t tmpfs none /proc && exec \"$CROSSNS\"");
+  const std::string withoutProc = "mount -t tmpfs none /proc && exec \"$CROSSNS\"";
+  auto outcome = sandbox::run("", withoutProc);
   EXPECT_CLEAN(outcome);
   EXPECT_EQ(outcome.out, "Error getting current namespace: no such file or directory\n");
   EXPECT_EQ(outcome.err, "");
+
+  // Being on stdout, the message ends up in the file when the report is redirected.
+  auto inFile = runIntoFile("", withoutProc);
+  EXPECT_CLEAN(inFile);
+  EXPECT_EQ(inFile.out, outcome.out);
 }
 
 TEST_WITH(Report, ClosedPipeEndsByBrokenPipeSignal, needs::sandbox()) {
@@ -145,6 +205,15 @@
   // program to echo its status, which goes to the sandbox's own stdout.
   auto full = sandbox::run(loUp, "\"$CROSSNS\" >/dev/full; echo \"status=$?\"");
   EXPECT_EQ(full.out, "status=0\n");
+  // The same with a regular file on a file system that has no space left. The filler is larger than
+  // the tmpfs, so head is meant to fail; the empty report shows that the program's write failed too.
+  auto fullTmpfs = sandbox::run(loUp,
+                                "mkdir /run/small && mount -t tmpfs -o size=64k none /run/small && {\n"
+                                "head -c 1048576 /dev/zero >/run/small/filler 2>/dev/null || true\n"
+                                "\"$CROSSNS\" >/run/small/report; echo \"status=$?\"\n"
+                                "test -s /run/small/report || echo empty\n"
+                                "}");
+  EXPECT_EQ(fullTmpfs.out, "status=0\nempty\n");
   // Here descriptor 1 does not exist at all when the program starts.
   auto closed = sandbox::run(loUp, "\"$CROSSNS\" >&-; echo \"status=$?\"");
   EXPECT_EQ(closed.out, "status=0\n");
